gen_utf8_table can only write the whole table. When a character shows up wrong on the machines' screens, the output holds its code but not which coding system supplied it, nor whether another coding system has the same character under a different code. Finding out means working through the decoding order by hand. Let the tool take code points or ranges of them as arguments and report, for each character, its width, its table value with the reason for it, and the codes on offer, marking the one taken. Malformed arguments should fail with a usage message. Without arguments the output must stay as it is.

The header comment states the central rule of this generator: a character takes the code of the first coding system that has it. The order of the calls to `take` in `main` is what implements that rule. The result is one 16-bit value per character, and nothing beside it records which pass produced the value.

The information is lost inside `take`. It returns at once when `u` is 0 or `taken[u]` is already true, and otherwise it stores `code` in `entry[u]`. A later pass that decodes to the same character with a different code therefore leaves no trace. From the finished table I cannot tell an uncontested character from one where the order decided between two codes.

The four checks after the passes show that the order matters. They pin U+3042 to 0x2422, U+2460 to 0x2D21, U+2014 to 0x213D and U+FF5E to 0x2141. They protect those four characters, but they say nothing about why a fifth one looks odd. Whoever asks that question has to decode the character by hand in each coding system and then replay the precedence.

I want the generator itself to answer, because it already holds the iconv descriptors, the order and the width rule. A separate script would have to copy all of that, and it could then disagree with the table it is meant to explain. Comments in the generated table naming the source are another option. They would change the output for everyone, though, and they would still omit the codes that lost.

So `take` gets a third parameter, the name of the coding system as a string literal, and it keeps a list of `offer` records per character in a map. If the incoming code is already in the list for that character, `take` returns. Otherwise it appends the offer, and then it applies the old test on `taken[u]`. An offer is only ever recorded for a character that is taken by the end of the same call, so the early return cannot skip a first assignment. The values in `entry` and `taken` come out exactly as before.

Dropping repeated codes matters for readability. The final pass runs CP932 over all rows from 0x21 to 0x7E, so it decodes again every position that the earlier CP932 pass handled. Without the comparison an ordinary kana would be listed several times with the same code. With it, a second line in the report always means a different code, which is the interesting case.

I considered an enum for the source with a parallel table of names. The name is only ever printed, and each pass has exactly one, so a string literal at each call is shorter and leaves nothing to keep in step. The JIS X0208 passes get separate names, since whether a character came through EUC-JP, CP932 or EUC-JISX0213 is precisely what one wants to know about pairs like U+2014 and U+2015.

The arguments are hexadecimal code points, with or without `U+`, and a hyphen makes a range. `parse_point` requires a hexadecimal digit before it calls `strtoul`, because `strtoul` alone would accept leading blanks and a sign. Values above 0x10FFFF are refused, and that also covers overflow, where `strtoul` returns its maximum. `parse_span` refuses trailing characters and a range whose first point is above its last. As a result `FF5E-` fails, because nothing follows the hyphen.

I parse the arguments at the start of `main`, before the locale and iconv work, so a typing error is reported straight away through `fail` with exit status 1. The reports themselves come after the four checks. That way the tool only explains a mapping that it would also have been willing to write out, and it returns before it builds any pages.

Take `./gen_utf8_table U+FF5E`. Today `main` has no parameters, so the argument is silently ignored and the whole table goes to standard output. Under the new code the check has already established that the entry is 0x2141. If `wcwidth` counts two columns, the first line is `U+FF5E: width 2, cells 0x2141 (both cells of the code)`. According to the comment in `main`, EUC-JP gives this code to U+301C and CP932 gives it to U+FF5E, so the next line should be `0x2141 JIS X0208 (CP932), taken`, indented. Any different code from a later pass would follow, marked as passed over.

For `3042` the entry is 0x2422, again guaranteed by its check. The passes through EUC-JP, CP932 and EUC-JISX0213 probably all decode that position to the same character. Only the first of them is recorded, so the report has a single offer line, `0x2422 JIS X0208 (EUC-JP), taken`. Today the same command line gives the full table, exactly as it does for U+FF5E.

Some characters have a table value that is not simply their code, so the first line carries a reason in brackets. ASCII, the C1 controls and characters of width 0 have nothing in the table. A character that no set has gets the geta mark. A JIS X0212 character of one column gets it too, although a code was taken, and without the reason that report would look contradictory. `reason` restates the conditions that `cells` applies, so the two functions have to be kept in step. The value itself always comes from `cells`, except below 0x80, where the report gives `NOTHING`. I should confirm that the page loop treats ASCII the same way.

Code points above 0xFFFF are valid arguments, but `entry` and `taken` have only 0x10000 elements. `reason` therefore tests the bound before it reads either array. `explain` looks the character up in the map with `find`, so asking about a character that no set has adds no empty record. Codes are printed as the table stores them, so a JIS X0212 code appears with its `X0212` bit set and can be compared directly with the value on the first line.

The most important thing to verify is that a run without arguments yields byte-for-byte the same table as before on the same glibc. Beyond that, a test should pin the first report line and the taken offer for the four checked characters, a range such as `2460-2473` giving one report per character in ascending order, and status 1 with the usage message for `FF5E-`, `110000` and a reversed range. The one behaviour that an existing caller could notice is that arguments now have a meaning, so a build rule that passes a stray one would no longer get the table.

@@ -3,6 +3,12 @@
 //
 //   c++ -O2 -o gen_utf8_table tools/gen_utf8_table.cpp
 //   ./gen_utf8_table > term/utf8_table.cpp
+//
+// With arguments it writes no table, but tells what the table holds for the characters
+// named, one or a range to an argument, and which of the sets have them under what codes,
+// the code taken first and then those passed over, each as the table would store it:
+//
+//   ./gen_utf8_table U+FF5E 2460-2473
 //
 // A character takes the code that the same character has in the other coding systems,
 // found through glibc iconv, the first that has it: JIS X0201 katakana (and the yen sign
@@ -18,9 +24,11 @@
 // pair takes the left cell alone; one that no set has, or whose JIS X0212 code would need
 // two cells, takes the geta mark in the same columns; a character of no columns and the C1
 // controls take nothing.
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iconv.h>
 #include <map>
@@ -33,6 +41,20 @@
 
 uint16_t entry[0x10000];
 bool taken[0x10000];
+
+// A code that some set has for a character, taken or not.
+struct offer {
+    uint16_t code;
+    const char *set;
+};
+
+// The different codes of each character in the order they came; the first is the one taken.
+std::map<uint32_t, std::vector<offer>> offers;
+
+// The characters one argument asks for.
+struct span {
+    uint32_t first, last;
+};
 
 // One Unicode scalar from the bytes in through cd, or 0.
 uint32_t decode(iconv_t cd, const unsigned char *in, size_t n) {
@@ -50,8 +72,14 @@
     return u < 0x80 || u > 0xFFFF || private_use ? 0 : u;
 }
 
-void take(uint32_t u, uint16_t code) {
-    if (u == 0 || taken[u]) return;
+// Gives character u the code that set has for it, unless an earlier set gave it one.
+void take(uint32_t u, uint16_t code, const char *set) {
+    if (u == 0) return;
+    std::vector<offer> &known = offers[u];
+    for (const offer &o : known)
+        if (o.code == code) return;
+    known.push_back({code, set});
+    if (taken[u]) return;
     taken[u] = true;
     entry[u] = code;
 }
@@ -81,6 +109,53 @@
     return wcwidth(wchar_t(u)) == 2 ? 2 : wcwidth(wchar_t(u)) == 0 ? 0 : 1;
 }
 
+// Why character u of width w has the cells it has; follows the cases of cells().
+const char *reason(uint32_t u, int w) {
+    if (u < 0x80) return "ASCII, nothing in the table";
+    if (u <= 0x9F) return "C1 control";
+    if (w == 0) return "no columns";
+    if (u > 0xFFFF || !taken[u]) return "geta mark, no set has it";
+    if (entry[u] < 0x100) return "JIS X0201 cell";
+    if (w == 2) return "both cells of the code";
+    if (entry[u] & X0212) return "geta mark, the JIS X0212 code needs two cells";
+    return "left cell of the code";
+}
+
+// Prints what the table holds for character u and the codes it was chosen from.
+void explain(uint32_t u) {
+    int w = width(u);
+    uint16_t c = u < 0x80 ? NOTHING : cells(u, w);
+    std::printf("U+%04X: width %d, cells 0x%04X (%s)\n", u, w, c, reason(u, w));
+    auto found = offers.find(u);
+    if (found == offers.end()) return;
+    const char *role = "taken";
+    for (const offer &o : found->second) {
+        std::printf("    0x%04X %s, %s\n", o.code, o.set, role);
+        role = "passed over";
+    }
+}
+
+// Reads the hexadecimal code point at s, with or without U+, into u. Returns the end of
+// it, or nullptr if there is none.
+const char *parse_point(const char *s, uint32_t &u) {
+    if ((s[0] == 'U' || s[0] == 'u') && s[1] == '+') s += 2;
+    if (!std::isxdigit(static_cast<unsigned char>(*s))) return nullptr;
+    char *end;
+    unsigned long v = std::strtoul(s, &end, 16);
+    if (v > 0x10FFFF) return nullptr;
+    u = uint32_t(v);
+    return end;
+}
+
+// One argument: a code point, or two with a hyphen between them, the lower first.
+bool parse_span(const char *arg, span &s) {
+    const char *p = parse_point(arg, s.first);
+    if (!p) return false;
+    s.last = s.first;
+    if (*p == '-') p = parse_point(p + 1, s.last);
+    return p && *p == '\0' && s.first <= s.last;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "gen_utf8_table: %s\n", what);
     return 1;
@@ -88,7 +163,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<span> asked;
+    for (int i = 1; i < argc; ++i) {
+        span s;
+        if (!parse_span(argv[i], s)) return fail("usage: gen_utf8_table [U+XXXX[-U+XXXX] ...]");
+        asked.push_back(s);
+    }
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) return fail("no C.UTF-8 locale");
     iconv_t euc = iconv_open("UTF-32LE", "EUC-JP");
     iconv_t cp932 = iconv_open("UTF-32LE", "CP932");
@@ -98,10 +179,10 @@
 
     for (int b = 0xA1; b <= 0xDF; ++b) {
         unsigned char e[2] = {0x8E, uint8_t(b)};
-        take(decode(euc, e, 2), uint16_t(b));
-    }
-    take(0x00A5, 0x5C);
-    take(0x203E, 0x7E);
+        take(decode(euc, e, 2), uint16_t(b), "JIS X0201 katakana");
+    }
+    take(0x00A5, 0x5C, "JIS X0201 Roman");
+    take(0x203E, 0x7E, "JIS X0201 Roman");
     // JIS X0208 as EUC-JP decodes it; the other Unicode forms of the same codes as code
     // page 932 and JIS X0213 decode them (U+FF5E for U+301C, U+2014 for U+2015).
     bool x0208[0x80][0x80] = {};
@@ -110,31 +191,33 @@
             unsigned char e[2] = {uint8_t(c1 | 0x80), uint8_t(c2 | 0x80)};
             uint32_t u = extension_row(c1) ? 0 : decode(euc, e, 2);
             x0208[c1][c2] = u != 0;
-            take(u, uint16_t(c1 << 8 | c2));
+            take(u, uint16_t(c1 << 8 | c2), "JIS X0208 (EUC-JP)");
         }
     for (int c1 = 0x21; c1 <= 0x7E; ++c1)
         for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
             unsigned char s[2];
             to_sjis(c1, c2, s);
-            if (x0208[c1][c2]) take(decode(cp932, s, 2), uint16_t(c1 << 8 | c2));
+            if (x0208[c1][c2])
+                take(decode(cp932, s, 2), uint16_t(c1 << 8 | c2), "JIS X0208 (CP932)");
         }
     for (int c1 = 0x21; c1 <= 0x7E; ++c1)
         for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
             unsigned char e[2] = {uint8_t(c1 | 0x80), uint8_t(c2 | 0x80)};
-            if (x0208[c1][c2]) take(decode(x0213, e, 2), uint16_t(c1 << 8 | c2));
+            if (x0208[c1][c2])
+                take(decode(x0213, e, 2), uint16_t(c1 << 8 | c2), "JIS X0208 (EUC-JISX0213)");
         }
     // JIS X0212 as EUC-JP decodes it, as a character received in euc-japan would be.
     for (int c1 = 0x21; c1 <= 0x7E; ++c1)
         for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
             unsigned char e[3] = {0x8F, uint8_t(c1 | 0x80), uint8_t(c2 | 0x80)};
-            take(decode(euc, e, 3), uint16_t(X0212 | c1 << 8 | c2));
+            take(decode(euc, e, 3), uint16_t(X0212 | c1 << 8 | c2), "JIS X0212 (EUC-JP)");
         }
     // The rest of code page 932: the NEC row 0x2D and the extension rows.
     for (int c1 = 0x21; c1 <= 0x7E; ++c1)
         for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
             unsigned char s[2];
             to_sjis(c1, c2, s);
-            take(decode(cp932, s, 2), uint16_t(c1 << 8 | c2));
+            take(decode(cp932, s, 2), uint16_t(c1 << 8 | c2), "CP932");
         }
     iconv_close(euc);
     iconv_close(cp932);
@@ -143,6 +226,13 @@
     if (!taken[0x2460] || entry[0x2460] != 0x2D21) return fail("U+2460 is not 0x2D21");
     if (!taken[0x2014] || entry[0x2014] != 0x213D) return fail("U+2014 is not 0x213D");
     if (!taken[0xFF5E] || entry[0xFF5E] != 0x2141) return fail("U+FF5E is not 0x2141");
+
+    if (!asked.empty()) {
+        for (const span &s : asked)
+            for (uint32_t u = s.first; u <= s.last; ++u)
+                explain(u);
+        return 0;
+    }
 
     // The BMP in pages of 256, each page written once however often it comes.
     std::vector<std::vector<uint16_t>> pages;
